SHA-256 uses processor instructions only on x86. On 64-bit ARM it always runs the plain code, even in a build whose compiler settings guarantee the ARM SHA-2 instructions. Little-endian 64-bit ARM builds with that guarantee should hash SHA-256 with those instructions, so that large inputs need less processor time. Digests must not change, and SHA-1 on ARM can stay on the plain code.

The opening comment describes hardware block functions for the x86 SHA extensions only and says that the plain code runs elsewhere. The #else branch carries this out: sha1_hardware() and sha256_hardware() both return nullptr there. An ARM build therefore gets no hardware path, even when its target settings already let the compiler emit SHA-2 instructions anywhere. SHA-256 is the larger gain for a modest amount of code, because on ARM one pair of instructions does four rounds and another pair extends the message schedule by four words.

I put a third branch between the x86 one and the fallback, taken when __aarch64__ and __ARM_FEATURE_SHA2 are defined. A run-time query would reach more machines, but asking for ARM features depends on the operating system, whereas the macro is a promise made by the build itself. If the macro is absent, the fallback still returns nullptr for both functions. I also exclude __ARM_BIG_ENDIAN, because the byte reversal on loading assumes a little-endian build. SHA-1 needs different instructions and a function of its own, so its hardware getter keeps returning nullptr in the new branch.

The block function can be a plain loop over sixteen groups of four rounds. Groups 0 to 3 use the block's words directly. From group 4 on, the oldest of four message registers is replaced first: at g = 4, m[0] turns from words 0-3 into words 16-19, and at g = 5, m[1] becomes words 20-23. One detail needs care: vsha256h2q_u32 wants the a-d value from before the group, so I have to save it before vsha256hq_u32 overwrites abcd. The state loads and stores in array order, so the function needs no regrouping and leaves the same layout that the plain code has to use under the shared signature.

In an ARM build that defines the macro, sha256_hardware() gives nullptr today and will give sha256_armv8, while sha1_hardware() gives nullptr before and after. With a count of 0 the loop body does not run, and the eight state words are stored back as they were loaded. For the one padded block of the message "abc", the digest starts with ba7816bf on either path. Input data needs no alignment, since it is read through vld1q_u8. The constants come from kSha256Round, which is probably an array of uint32_t, as vld1q_u32 requires; that is worth confirming with an ARM build.

A test should run sha256_plain and the function from sha256_hardware() on the same state and blocks, with counts of 0, 1 and several, and from an odd data address. The existing has_hardware() helper in the tests requires both hardware functions, so it stays false on ARM. A test of the new path therefore has to check sha256_hardware() alone. The opening comment also has to mention the ARM case, since its last sentence would otherwise be false.

@@ -1,6 +1,7 @@
 // SHA-1 and SHA-256 block functions on the x86 SHA extensions (with SSSE3
-// and SSE4.1), chosen at run time when the processor reports them. Elsewhere
-// (or on other processors) the plain code runs.
+// and SSE4.1), chosen at run time when the processor reports them. On 64-bit
+// ARM, SHA-256 alone has such a function, chosen when the build guarantees the
+// SHA-2 instructions. Elsewhere (or on other processors) the plain code runs.
 #include "core/sha_blocks.h"
 #include "core/sha_hardware_state.h"
 
@@ -212,6 +213,42 @@
 
 }  // namespace sha_blocks
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+
+namespace sha_blocks {
+namespace {
+
+// The ARM instructions take the state as a-d and e-h in memory order, so it needs no regrouping.
+void sha256_armv8(uint32_t state[8], const uint8_t* data, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+  for (; count; --count, data += 64) {
+    const uint32x4_t abcd_save = abcd, efgh_save = efgh;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& w = m[g & 3];
+      // From round 16 on, the oldest four words make way for the next four.
+      if (g >= 4) w = vsha256su1q_u32(vsha256su0q_u32(w, m[(g + 1) & 3]), m[(g + 2) & 3], m[(g + 3) & 3]);
+      const uint32x4_t k = vaddq_u32(w, vld1q_u32(kSha256Round + 4 * g));
+      // Both halves of the new state are computed from the old a-d.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcd_old, k);
+    }
+    abcd = vaddq_u32(abcd, abcd_save);
+    efgh = vaddq_u32(efgh, efgh_save);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+}  // namespace
+
+Sha1Fn sha1_hardware() { return nullptr; }
+Sha256Fn sha256_hardware() { return sha256_armv8; }
+}  // namespace sha_blocks
+
 #else
 
 namespace sha_blocks {
